The typing rows check accepted text only for rates; a signal count appears there only with text the field must reject. Add accepted counts, in both locales and languages, and check that the run uses the typed count or rate while the row's other figure keeps its default.

In typing, a valid row compares the run's frequency for the row's data type with held. The comment above that comparison admits the limit: it works because each valid row types into a frequency field, and a valid count row would need the count member. The count_int8 rows in the table, "20000000", "-1" and the empty text, are all marked invalid. So the table never shows an ordinary count going through the field into the run under the Russian number locale or in English.

I want two accepted counts, "12" and "5000". The first is far from the 1000 that the field probably starts with, so a run that ignored the typing would be noticed. The second has four digits, so it also pins that the field shows no digit-group separator under the Russian locale. With these two cases the table has thirteen cases and 52 rows, and the comment that says eleven and 44 has to follow.

The run check cannot stay as it is. For "12" in count_int8 it would compare the run's rate with 12.0 and fail although the program is right. Choosing the member by the field's prefix would be enough to fix that, but it would still miss an edit that lands in both members. I prefer to start from SourceInputs::withDefaults for 4X, which is what a new window shows, put held into the member that was typed, and compare both count and frequency. For "12" the run must then hold count 12 and the default rate. For "0,5" in frequency_int8 it must hold the rate 0.5, as it is checked today, and also the default count.

The counts in the new rows are whole numbers, so converting held to int loses nothing. The period column stays empty for them, because the period note is compared only when the box is a RangeDoubleSpinBox. The check of the box's own value against held already works for an integer value through toDouble.

@@ -152,8 +152,11 @@
             {"count_int8", "-1", false, 0.0, "-1", "", ""},
             {"frequency_int8", "1e3", false, 0.0, "1e3", "", ""},
             {"count_int8", "", false, 0.0, "", "", ""},
+            {"count_int8", "12", true, 12.0, "12", "", ""},
+            // Four digits: shown without a group separator in either locale.
+            {"count_int8", "5000", true, 5000.0, "5000", "", ""},
         };
-        // Two locales, two languages and eleven cases make 44 rows.
+        // Two locales, two languages and thirteen cases make 52 rows.
         for (const char* locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
             for (bool inEnglish : {false, true}) {
                 for (const Case& c : cases) {
@@ -202,9 +205,16 @@
             // Compared with the exact quotient, not the rounded text: for "1 h" a value re-read
             // from "0.000278" would differ from 1 / 3600 and fail.
             QCOMPARE(box->property("value").toDouble(), held);
-            // Reads the frequency because each valid row types into a frequency field; a valid
-            // count row would need the count member here.
-            QCOMPARE(run->inputs.sources.at(0).dataTypes.value(key).frequency, held);
+            // A new window shows the defaults, so the run must differ from them in the typed
+            // member alone.
+            DataTypeInput expected = SourceInputs::withDefaults(StorageFormat::Format4X, 1).dataTypes.value(key);
+            if (field.startsWith(QLatin1String("count_")))
+                expected.count = static_cast<int>(held);
+            else
+                expected.frequency = held;
+            const DataTypeInput used = run->inputs.sources.at(0).dataTypes.value(key);
+            QCOMPARE(used.count, expected.count);
+            QCOMPARE(used.frequency, expected.frequency);
             QVERIFY(shownNotices(*tab).isEmpty());
             QVERIFY2(panelText().startsWith(QStringLiteral("4X — ")), qPrintable(panelText()));
             QVERIFY(button("btnGenerateReport")->isEnabled());
